Make the deviation of a plus-minus tolerance agree with its other derived figures. Limits and margins are rounded to the display again after their sum or difference, but the deviation is returned as a raw difference of two rounded values. It can therefore carry a tiny binary error, such as 0.3000000000000007 for an actual of 10.3 against a nominal of 10. Plain and angle tolerances should both report a deviation rounded to the display. The rounding rule should also stop being repeated in each calculation. Limits, margins, pass or fail results and the handling of missing values must stay as they are.

Every figure that BiDirTol derives starts from getAct, getNom and the two zone getters, which round to the display. getLowerLimit, getUpperLimit, getUpperMargin and getLowerMargin then pass their sum or difference through roundToDisplay a second time. The comment in getLowerLimit gives the reason: the difference of two rounded doubles can be off by a tiny binary error, and evaluate() could then fail an actual lying exactly on the limit.

The two getDeviation functions do not follow that rule. Both return getAct() - getNom() as it comes out of the subtraction. The operands are rounded, but the result is not, so the deviation is the one derived figure that may miss the display step.

The usual example numbers show it. Take a nominal of 10 and an actual of 10.3, with a display of two decimals. If roundToDisplay returns the nearest double to 10.3, that double is slightly above 10.3, and subtracting 10 exposes the excess: getDeviation returns about 0.3000000000000007. With an upper zone of 0.3, the upper limit is rounded again and equals the rounded actual, so the part passes and its upper margin is 0. The deviation differs from the upper zone, although the operator reads both as 0.30.

The error is far too small to change a displayed digit, but it matters to code that compares figures or writes them out with many digits. The deviation is part of what figures() hands to a composite's values, and the tolerance windows show it in a box next to the nominal and the actual. Tol.h also states that values are rounded to the display step where they are shown and judged, and a raw difference only nearly satisfies that.

The smallest remedy is to wrap both subtractions in roundToDisplay. That would correct the numbers, but it would leave the cause in place. The rule "take the rounded figures, combine them, round again, and answer kTolMissing when an operand is absent" is currently written out separately in four functions, with its explanation in only one of them. The deviation lacks the second rounding because nothing ties it to the others, so I want the rule stated once and used by everything that derives a figure.

I therefore put the arithmetic in a small class in an unnamed namespace, ShownFigures, which is built from a const BiDirTol&. It holds the rounded actual and nominal and offers the limits, margins, deviation and verdict. Each sum or difference goes through one private function, shown, which calls roundToDisplay on the part. The public getters become one-line calls, so their signatures do not move.

I considered private member functions of BiDirTol instead, but they would have to be declared in the header, which many other files include, for something that only this file uses. A local class needs no such declaration, because the header already makes the stored values, the rounded getters, isUnset and roundToDisplay public. It keeps only a reference to the part and lives for a single expression, so lifetime is not a concern.

The missing marker needs care. Today the limits test m_nom and the relevant zone in their stored form, before any arithmetic, because a marker that has entered a sum no longer equals kTolMissing. ShownFigures keeps that order: it tests storedNom, storedLowerZone and storedUpperZone and never relies on what rounding does to the marker. One missing zone still leaves the opposite limit available, while both margins are missing as soon as the part is unset.

There is one deliberate change of form in the margins. The upper margin is now computed as getNom() + getUpperZone() - getAct(), from a limit that has not yet been rounded. I measure from the rounded limit instead, so that a margin is by construction the distance to the limit the operator sees. The result stays the same for ordinary values, because both forms lie within a tiny binary error of the same whole number of steps and the last rounding selects that step. With nominal 10, upper zone 0.3 and actual 10.1 it is still 0.2, and with actual 10.4 it is still -0.1.

The verdict moves into the same class and keeps its comparisons. An unset part passes, both limits are inclusive, and an actual of 10.304 on a two-decimal display is judged as 10.30 and passes an upper limit of 10.30. evaluate() still stores the result through setResult and returns it. An actual equal to kTolMissing is treated as before, as a large number outside ordinary limits, because changing that would alter verdicts and is a separate question.

The angle version differs from the plain one in a single respect: it is missing when a zone is missing, not only when the nominal is. I keep that test in BiDirAngleTol::getDeviation and let it continue with BiDirTol::getDeviation. Once isUnset() is false the nominal is present, so the base function always reaches the subtraction. The second rounding then uses the angle step, because roundToDisplay is called on the object itself and follows its units.

A part with only a nominal shows that the two rules stay apart. With nominal 10, actual 10.3 and both zones missing, a plain part has missing limits and margins, passes, and now reports the rounded 0.3 where it reported the raw difference. An angle with its nominal present and a zone missing still answers kTolMissing for its deviation.

The cost is negligible. Building a ShownFigures rounds the actual and the nominal even for a limit, which does not need the actual, while evaluate() now rounds the nominal once where it used to round it once per limit. Zones are rounded only when a limit asks for them. The comment at the top of the file also has to change, since it describes evaluate() as comparing the getters' figures and speaks of a separate deviation rule for angles.

A test should pin the deviation exactly rather than within a tolerance: for nominal 10 and actual 10.3, getDeviation should equal what roundToDisplay gives for 0.3, and the same check belongs on an angle with its own step. Further cases should keep an actual exactly on each limit passing with a margin of 0, one missing zone leaving the other limit intact, and the differing answers of the plain and angle deviations when a zone is absent. The existing checks that I know of compare the angle deviation within 1e-9 and the lower margin within 1e-6, and removing a binary error of this size stays well inside both.

@@ -1,16 +1,71 @@
 /*
  * Holds one measured value with its nominal and two zones, and judges it against the limits they
  * span. setValues turns given limits into zones once; later steps work from the stored zones, with
- * the getters rounding at each call and evaluate() comparing those rounded figures. kTolMissing
- * marks an absent nominal or zone and is tested on the stored fields before they enter a sum or
- * difference. The angle variant changes the type, group, texts and deviation rule but inherits the
- * evaluation.
+ * the getters rounding at each call. The limits, margins, deviation and verdict all come from
+ * ShownFigures, which combines the rounded figures and rounds the outcome again. kTolMissing marks
+ * an absent nominal or zone and is tested on the stored fields before they enter a sum or
+ * difference. The angle variant changes the type, group and texts, and has no deviation while a
+ * zone is missing, but inherits the evaluation.
  */
 #include "tolerances/core/BiDirTol.h"
 
 #include "storage/TokenFile.h"
 #include "string/String.h"
 #include "text/TextList.h"
+
+namespace {
+
+// One part as the operator sees it: its values rounded to the display, and what follows from them.
+// Every sum or difference is rounded again, since two rounded doubles can combine into a value a
+// tiny binary error off the display step: 10.3 - 10 gives 0.3000000000000007. The verdict could
+// then fail an actual lying exactly on the limit.
+class ShownFigures {
+public:
+    explicit ShownFigures(const BiDirTol& part)
+        : mPart(part), mAct(part.getAct()), mNom(part.getNom()), mHasNom(part.storedNom() != kTolMissing),
+          mIsUnset(part.isUnset())
+    {}
+
+    double lowerLimit() const
+    {
+        if (!mHasNom || mPart.storedLowerZone() == kTolMissing)
+            return kTolMissing;
+        return shown(mNom - mPart.getLowerZone());
+    }
+    double upperLimit() const
+    {
+        if (!mHasNom || mPart.storedUpperZone() == kTolMissing)
+            return kTolMissing;
+        return shown(mNom + mPart.getUpperZone());
+    }
+
+    // With nominal 10, upper zone 0.3 and actual 10.1 the upper margin is 0.2; an actual of 10.4
+    // gives -0.1, outside the limit.
+    double lowerMargin() const { return mIsUnset ? kTolMissing : shown(mAct - lowerLimit()); }
+    double upperMargin() const { return mIsUnset ? kTolMissing : shown(upperLimit() - mAct); }
+
+    double deviation() const { return mHasNom ? shown(mAct - mNom) : kTolMissing; }
+
+    // An unset part passes. Both limits are inclusive. With a display of two decimals, an actual of
+    // 10.304 becomes 10.30 and passes an upper limit of 10.30.
+    int32_t verdict() const
+    {
+        if (mIsUnset)
+            return kTolPass;
+        return lowerLimit() <= mAct && mAct <= upperLimit() ? kTolPass : kTolFail;
+    }
+
+private:
+    double shown(const double& figure) const { return mPart.roundToDisplay(figure); }
+
+    const BiDirTol& mPart;
+    const double mAct;
+    const double mNom;
+    const bool mHasNom;
+    const bool mIsUnset;
+};
+
+}  // namespace
 
 BiDirTol::BiDirTol(int32_t featureId, int32_t featureType)
     : Tol(featureId, featureType), m_act(0.0), m_nom(0.0), m_lowerZone(0.0), m_upperZone(0.0), m_axis_id(0)
@@ -52,37 +107,13 @@
 
 double BiDirTol::getUpperZone() const { return roundToDisplay(m_upperZone); }
 
-double BiDirTol::getLowerLimit() const
-{
-    if (m_lowerZone == kTolMissing || m_nom == kTolMissing)
-        return kTolMissing;
-    // Rounded again after the subtraction, since the difference of two rounded doubles can be off
-    // by a tiny binary error, and evaluate() could then fail an actual lying exactly on the limit.
-    return roundToDisplay(getNom() - getLowerZone());
-}
-
-double BiDirTol::getUpperLimit() const
-{
-    if (m_upperZone == kTolMissing || m_nom == kTolMissing)
-        return kTolMissing;
-    return roundToDisplay(getNom() + getUpperZone());
-}
-
-// With nominal 10, upper zone 0.3 and actual 10.1 the margin is 0.2; an actual of 10.4 gives -0.1,
-// outside the limit.
-double BiDirTol::getUpperMargin() const
-{
-    if (isUnset())
-        return kTolMissing;
-    return roundToDisplay(getNom() + getUpperZone() - getAct());
-}
-
-double BiDirTol::getLowerMargin() const
-{
-    if (isUnset())
-        return kTolMissing;
-    return roundToDisplay(getAct() - (getNom() - getLowerZone()));
-}
+double BiDirTol::getLowerLimit() const { return ShownFigures(*this).lowerLimit(); }
+
+double BiDirTol::getUpperLimit() const { return ShownFigures(*this).upperLimit(); }
+
+double BiDirTol::getUpperMargin() const { return ShownFigures(*this).upperMargin(); }
+
+double BiDirTol::getLowerMargin() const { return ShownFigures(*this).lowerMargin(); }
 
 bool BiDirTol::isUnset() const
 {
@@ -91,13 +122,7 @@
 
 int32_t BiDirTol::evaluate()
 {
-    int32_t result = kTolPass;
-    if (!isUnset()) {
-        const double actual = getAct();
-        // Both limits are inclusive. With a display of two decimals, an actual of 10.304 becomes
-        // 10.30 and passes an upper limit of 10.30.
-        result = getLowerLimit() <= actual && actual <= getUpperLimit() ? kTolPass : kTolFail;
-    }
+    const int32_t result = ShownFigures(*this).verdict();
     setResult(result);
     return result;
 }
@@ -113,9 +138,7 @@
 // Needs no zones, so a part with only a nominal still reports its deviation.
 double BiDirTol::getDeviation() const
 {
-    if (m_nom == kTolMissing)
-        return kTolMissing;
-    return getAct() - getNom();
+    return ShownFigures(*this).deviation();
 }
 
 bool BiDirTol::write(TokenFile& file) const
@@ -201,5 +224,5 @@
 {
     if (isUnset())
         return kTolMissing;
-    return getAct() - getNom();
-}
+    return BiDirTol::getDeviation();
+}
